A trapezoid band that lies entirely to the left or right of the sink's visible rectangle still adds its strips to the mesh, although none of them can show there. For zoomed or scrolled content these are vertices built and uploaded for nothing. Such a band should add no quadrilaterals. A band that reaches into the visible columns should come out exactly as today.

`TrapezoidBand` calls `cut` for both edges and then goes straight on to the knot arrays for the left and right ramps. Nothing between those two steps compares x with `m_visible`, so a band far to the side is treated like one in the middle of the view. Each edge has room for six knots, so a slanted edge probably costs up to five strips, with the interior strip on top. `Row` and `Rectangle` output is already limited to the visible rectangle, so the sink promises nothing outside it and those strips are wasted work.

The natural place for the test is right after the two `cut` calls. By then the four x values should belong to the rows that remain after vertical clipping, so a slanted band that enters the visible columns only in hidden rows is recognised as well. Testing the original corners would keep such a band. I take the smaller and larger x of each edge, widen them by the edge's ramp, and compare the outermost values of both edges with the visible columns. Looking at both edges on both sides means that I need not assume which ramp reaches further when the edges are close together.

I considered clipping the band to the columns, as is done for rectangles, but a slanted side cut by a vertical line is no longer one strip with two straight sides, so it would need extra quadrilaterals. Dropping single strips of a partly visible band is possible too, but it would change the mesh for bands that do show. Discarding only whole bands keeps the rule simple, and the class comment that bands are clipped only to the rows remains true.

Take visible columns 0 to 100 and a band whose edges, after `cut`, are upright at 200 and 300 with ramps of 0.5. Today its strips go into the mesh. With the test, the leftmost reach is 199.5, which is not below 100, so the function returns before it adds anything. If instead the left edge runs from 120 to 90 with a ramp of 0.65 and the right edge from 220 to 190, the leftmost reach is 89.35, and the band is kept whole. A band with edges at -50 and 300 is also kept, because its reach spans the view.

The comparisons include equality: a band whose ramp ends exactly at the visible left side has no area inside, so it can go. The ramps must be counted, because an edge at -0.25 with a ramp of 0.5 still reaches into the first column. A test should pin down a band on each side that leaves `QuadCount` at zero, a band that overlaps a side only with its ramp and is kept, one that spans the whole view, and a slanted one that is beside the view only within the visible rows.

@@ -29,6 +29,23 @@
     float offset; // from the edge, along the row
     float coverage;
 };
+
+/// The columns that an edge touches with its ramp, between two rows.
+struct Reach {
+    float left;
+    float right;
+};
+
+Reach EdgeReach(float atTop, float atBottom, float ramp) noexcept {
+    return {std::min(atTop, atBottom) - ramp, std::max(atTop, atBottom) + ramp};
+}
+
+/// Whether all between two edges, ramps included, lies left or right of `visible`. What only meets a side of it has no
+/// area inside and counts as beside.
+bool IsBeside(const Reach& a, const Reach& b, const IntRect& visible) noexcept {
+    return std::max(a.right, b.right) <= static_cast<float>(visible.left) ||
+           std::min(a.left, b.left) >= static_cast<float>(visible.right);
+}
 
 /// The ramp of an edge from coverage 0 to 1; returns the number of knots.
 size_t RampKnots(float ramp, Knot (&knots)[6]) noexcept {
@@ -132,6 +149,14 @@
     cut(leftTop, leftBottom);
     cut(rightTop, rightBottom);
 
+    // Tested after the cut, so that a slanted band which enters the visible columns only in hidden rows is dropped too.
+    // Any other band is kept whole: a slanted side cut by a column would no longer be one strip.
+    const Reach leftReach = EdgeReach(leftTop, leftBottom, band.leftRamp);
+    const Reach rightReach = EdgeReach(rightTop, rightBottom, band.rightRamp);
+    if (IsBeside(leftReach, rightReach, m_visible)) {
+        return;
+    }
+
     Knot left[6];
     Knot right[6];
     const size_t leftCount = RampKnots(band.leftRamp, left);
